The dashboard benchmark always seeds 100,000 orders and 150,000 payments, so it cannot show how the time to read the home figures grows with the shop. Let it honour `QUORVANE_BENCH_ORDERS`, the variable that already sets the shop size for other benchmarks. Customers, payments and today's payments should follow the order count in proportion, while the hundred stock items stay fixed. Very small requests should still give a shop that can be seeded. Each result should state the orders and payments it stands for. Without the variable, the seeded shop must stay as it is today.

The size of the shop is fixed in two places today. The `Fixture` constructor makes a default `bench::ShopShape`, which means 100,000 orders and 5,000 customers, and `seedPayments` loops up to `kPayments`, which is 150,000. Nothing in this benchmark reads the environment for a size, so setting `QUORVANE_BENCH_ORDERS` has no effect on it. A single point says how long the dashboard takes, but not whether that time follows the whole history or only the recent rows.

The shared header already has what I need to read the setting. `bench::shopOrdersFromEnvironment()` returns the variable when it holds a positive number and 100,000 otherwise, and `FullShop` uses it for the same purpose. I prefer it to a command-line flag, because `main` passes its arguments straight to `runBenchmarks`, and a second way to say the same thing would only confuse. I also prefer it to several sizes registered through benchmark arguments. The `Fixture` is made once per program, so several sizes would need several databases, and every ordinary run would pay for seeding the largest.

Scaling `shape.orders` alone would be wrong. The loop maps payment `p` to order `p * shape.orders / kPayments`. With 300,000 orders and a fixed 150,000 payments, only every second order would get a payment. With 10,000 orders, each one would get fifteen. The comment above the function promises one or two payments per order, so the number of payments has to be derived from the number of orders. Three payments for every two orders gives exactly 150,000 at 100,000 orders and keeps that promise at other sizes.

The payments dated today need the same treatment. `kPaidToday` is 300, which is one in 500 of the 150,000 payments. The orders always spread over the same 1095 days, so a larger shop is a busier shop and not an older one, and its current day should be busier too. I therefore keep the ratio of one in 500. A fixed 300 would be a large share of a small shop's payments and a tiny share of a big one's, and that would blur the comparison between sizes.

Two concrete sizes show the effect. With the variable at 10,000, the present code still seeds 100,000 orders and 150,000 payments, 300 of them today. The new code seeds 10,000 orders and 15,000 payments, and the last 30, from `p` = 14,970, are today's. With the variable at 300,000 it seeds 450,000 payments, of which 900 are today's, starting at `p` = 449,100. With the variable unset, the figures are 100,000, 150,000 and 300, and today's payments start at `p` = 149,700 as they do now.

Small values need a lower bound. `seedShop` takes the remainder by `firstOpen / kOlderUnpaid`, where `kOlderUnpaid` is 490. With 100 orders, `firstOpen` is 98, the quotient is zero, and the remainder divides by zero. At 500 orders, `firstOpen` is 490 and the quotient is 1, so 500 is a round and safe minimum. I raise smaller requests to it in this benchmark, since the shared header does not change here. At 500 orders there are 750 payments, and one of them still falls on today.

Customers have a lower bound as well. One customer for every 20 orders gives the present 5,000 at the default size, but `seedShop` assigns the open orders to the first 700 customers whatever the customer count is. At 10,000 orders the plain ratio would make 500 customers, and some open orders would name a customer that has no row. Keeping at least 700 avoids this. That is why I do not take `fullShopCustomers()`, whose minimum is 50.

The hundred stock items stay fixed. The question this option answers is how the dashboard time depends on the orders and payments that pile up over the years. If the stock list grew at the same time, a slower result could come from either cause. The comment at the top of the file should say this, so that nobody expects the low-stock figure to move with the size.

A time is of little use once it is separated from the environment that produced it. I therefore report `orders` and `payments` as counters beside the existing three. They describe the shop that was asked for, including the effect of the minimum, so a request for 100 shows 500. The comment over the counters says that they come from the last iteration's stats. That is not true of the two new ones, so the comment has to tell the two groups apart.

One interaction deserves care. `ShopDatabase` can copy in a kept file named by `QUORVANE_BENCH_SHOP_FILE`, and its comment requires that the same benchmark wrote the file at the same size. Until now this benchmark had only one size, so that condition on size was met without thought. From now on, a person who keeps files needs one per size, because the size counters follow the variable and not the contents of the copied file.

The thing most worth pinning down is the default, because any earlier figures are only comparable while it stands. The two ratios are simple integer functions, so a `static_assert` can hold them to 150,000 and 300 at 100,000 orders, and a careless change of ratio then fails to compile. Beyond that, I would check by hand that a run at 10,000 reports 15,000 payments and, on the day of seeding, probably 30 in `paymentsToday`, and that a request for 100 completes and reports 500 orders.

@@ -1,6 +1,11 @@
 // The home figures of one branch (100,000 orders, 150,000 payments, a
 // hundred stock items), read as the frame reads them after a write: the
 // holder invalidated and read again through the root container.
+//
+// $QUORVANE_BENCH_ORDERS sets another number of orders (10000, 300000: how
+// the time grows). The customers and the payments follow it in proportion;
+// the stock items stay a hundred, so that a change of the time comes from
+// the orders and payments alone.
 #include "bench_shop.h"
 #include "bench_support.h"
 #include "core/utils/clock.h"
@@ -13,22 +18,55 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace qv;
 using qv::bench::runTask;
 
 namespace {
 
 const QString kBusiness = QStringLiteral("biz1");
-constexpr int kPayments = 150000;
-constexpr int kPaidToday = 300;
+// seedShop spreads 490 older unpaid orders over the closed ones and cannot
+// do so in a smaller shop.
+constexpr int kLeastOrders = 500;
+// seedShop gives the open orders to the first 700 customers at any size.
+constexpr int kLeastCustomers = 700;
+
+// Three payments for every two orders.
+constexpr int paymentsOf(int orders)
+{
+    return int(qint64(orders) * 3 / 2);
+}
+
+// How many of those payments are dated today: one in 500.
+constexpr int paidTodayOf(int orders)
+{
+    return paymentsOf(orders) / 500;
+}
+
+// The default shop keeps its size, so that its figures stay comparable.
+static_assert(paymentsOf(100000) == 150000 && paidTodayOf(100000) == 300);
+
+// The shop to seed: $QUORVANE_BENCH_ORDERS orders, else 100,000, and a
+// customer for every 20 of them.
+bench::ShopShape shopShape()
+{
+    bench::ShopShape shape;
+    shape.businessId = kBusiness;
+    shape.orders = std::max(kLeastOrders, bench::shopOrdersFromEnvironment());
+    shape.customers = std::max(kLeastCustomers, shape.orders / 20);
+    return shape;
+}
 
 // One or two payments per order on its day; the last few are today's.
 void seedPayments(db::Transaction &tx, const bench::ShopShape &shape)
 {
     const QDateTime today = QDateTime(Clock::now().toLocalTime().date(), QTime(9, 0));
     const char *methods[] = {"cash", "gcash", "maya", "bankTransfer"};
-    for (int p = 0; p < kPayments; ++p) {
-        const int order = int(qint64(p) * shape.orders / kPayments);
+    const int payments = paymentsOf(shape.orders);
+    const int todaysCount = paidTodayOf(shape.orders);
+    for (int p = 0; p < payments; ++p) {
+        const int order = int(qint64(p) * shape.orders / payments);
         // The order is placed across 1095 days from the first day. For example, order 50,000 of
         // 100,000 lands on day 547.
         const qint64 day = qint64(order) * 1095 / shape.orders;
@@ -37,10 +75,10 @@
         pay.orderId = QStringLiteral("order%1").arg(order);
         pay.amount = 5000 + p % 1000;
         pay.method = QString::fromLatin1(methods[p % 4]);
-        // The last kPaidToday payments (from p = 149,700) are dated today, between 9:00 and
-        // 9:59:59, so today's payment figures are not empty. Every earlier payment falls on its
-        // order's day.
-        pay.paymentDate = p >= kPayments - kPaidToday ? today.addSecs(p % 3600)
+        // The last todaysCount payments (from p = 149,700 at 100,000 orders) are dated today,
+        // between 9:00 and 9:59:59, so today's payment figures are not empty. Every earlier
+        // payment falls on its order's day.
+        pay.paymentDate = p >= payments - todaysCount ? today.addSecs(p % 3600)
                                                      : shape.firstDay.addDays(day).addSecs(9 * 3600 + p % 3600);
         pay.recordedBy = shape.createdBy;
         tx.insert(pay);
@@ -59,7 +97,7 @@
 struct Fixture : bench::LazyFixture<Fixture>, bench::ShopDatabase {
     Fixture()
         : ShopDatabase(kBusiness, [](db::Transaction &tx) {
-            const bench::ShopShape shape;
+            const bench::ShopShape shape = shopShape();
             bench::seedShop(tx, shape);
             seedPayments(tx, shape);
         })
@@ -81,8 +119,12 @@
         f.container->invalidate(dashboardStatsProvider);
         stats = runTask(f.container->future(dashboardStatsProvider));
     }
-    // The counters come from the last iteration's stats, so a run shows the seeded rows were
-    // actually counted.
+    // The size of the shop asked for, so a time is never read without it.
+    const int orders = shopShape().orders;
+    state.counters["orders"] = double(orders);
+    state.counters["payments"] = double(paymentsOf(orders));
+    // The other counters come from the last iteration's stats, so a run shows the seeded rows
+    // were actually counted.
     state.counters["receivedOrders"] = double(stats.receivedOrders);
     state.counters["paymentsToday"] = double(stats.paymentsCount);
     state.counters["lowStock"] = double(stats.lowStockItems.size());
